The lookups in ShaderFront::State, by macro, pragma or include name and by output offset, are natural candidates for a faster implementation, but the tests are too thin to allow one safely. Macro lookups are not exercised among many similar names or after many removals. Pragma and include lookups are not checked against names that share a beginning. Source and line lookups are checked only at selected offsets. Please tighten these tests so that a quicker lookup returning a neighbouring entry fails at once. Keep the existing checks, and leave the program's behaviour as it is.

The aim is speed, but this is a test file, so it has no hot path of its own worth tuning. What it can do is make the hot path of State safe to work on. The preprocessor probably asks for a macro at nearly every identifier it reads, and get_source and get_line probably run for each position that an error message has to translate. Those are the functions that somebody would rewrite with a hash, an index or a binary search, so the tests should fix their answers first.

The weakness shows in the pragma checks. The state holds p(1) and p(2), and the only absent name asked for is "q", which differs in its first character. Suppose a faster comparison looked only at the first character or at as many characters as the stored name has. is_pragma("q") would still return false and get_pragma("p") would still find "1", so the present checks would pass. With the new lines, is_pragma("pp") must return false while only p is set, and such a comparison returns true there. After pp(3) is set, "pp" must give "3" and "p" must still give "1".

Macros need more than a pair of names, because State keeps them in a Map built on an AVL tree, and a small tree barely uses its rotations. I set M0 to M63, each with its own number as the value. That range contains many names that begin another name, such as M1 and M10, and it is inserted in an order that is not the byte order of the names. Absent names sit close to present ones: "M" is shorter than all of them, "M1_" extends one, "m1" differs in case and "M64" is just past the range.

Removal deserves its own step, since a replacement container is most likely to lose entries there. All the odd names are removed, which also proves that each of them could be found among the 64. Then every name is asked for again. M10 must still give "10", while M11 must be absent and give an empty value. Tree repairs only the parent after a simple removal, so the heights may drift, but its search relies on key order alone, and these expectations therefore hold for the code as it stands.

For includes, the present line checks that a second set_include of "a.h" returns the new text, but not that the entry count stays at two. I pin that count, then add "a.hpp" next to "a.h" and ask for the shorter name "a", which must be absent. Each of the two stored names must return its own text. The remove_include checks that follow are unaffected, because they concern only "a.h".

The position test has a good table, but its loop asks only for the offsets written in it. A search that goes wrong at an offset between two rows would pass. I considered a second table of ranges, but it would repeat the same facts. The rows are in offset order and a row's answer holds until the next row begins, so the loop can walk from one row's offset up to the following one. The last row has no successor and covers just its own offset.

With the last two rows as an example, the row at 99 expects "main" and line 5, and the row at 100 expects "main" and line 2. The present loop makes one lookup for each, and the new loop does the same, because 99 ends at 100 and 100 ends at 101. Where two rows lie further apart, the offsets between them are now looked up as well, with the earlier row's source and line. The trace prints the offset being asked for, so a failure names the exact position.

I leave out timing checks. They would depend on the machine and would fail for reasons unrelated to the lookups, whereas correct answers are what an optimisation can silently break. The added work is small: 64 short names and a walk over about a hundred offsets. All the existing expectations stay, and nothing outside the tests has to change.

@@ -128,6 +128,32 @@
 	EXPECT_STREQ(state.get_macros().get(), "\xc3\xa9; B; _x; a=2; b=1");
 }
 
+TEST(ShaderStateMacros, LookupsMatchWholeNamesAmongMany) {
+	// Many of the names M0 to M63 begin another one, as M1 does M10.
+	State state;
+	for(uint32_t i = 0; i < 64; i++) {
+		std::string number = std::to_string(i);
+		ASSERT_TRUE(state.set_macro(("M" + number).c_str(), number.c_str()));
+	}
+	EXPECT_EQ(state.macros.size(), 64u);
+	for(const char *name : { "M", "M64", "M1_", "m1" }) {
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(state.is_macro(name));
+		EXPECT_TRUE(state.get_macro(name).value.empty());
+	}
+	// Removing the odd names must neither lose an even one nor leave an odd one behind.
+	for(uint32_t i = 1; i < 64; i += 2) {
+		EXPECT_TRUE(state.remove_macro(("M" + std::to_string(i)).c_str()));
+	}
+	for(uint32_t i = 0; i < 64; i++) {
+		std::string number = std::to_string(i);
+		std::string name = "M" + number;
+		SCOPED_TRACE(name);
+		EXPECT_EQ(state.is_macro(name.c_str()), i % 2 == 0);
+		EXPECT_STREQ(state.get_macro(name.c_str()).value.get(), (i % 2 == 0) ? number.c_str() : "");
+	}
+}
+
 struct PragmaCase {
 	const char *text;
 	const char *name;						// null when the call fails
@@ -180,6 +206,11 @@
 	EXPECT_EQ(state.pragmas.size(), 2u);
 	EXPECT_EQ(strings(state.get_pragma("p").args), std::vector<std::string>({ "1" }));
 	EXPECT_FALSE(state.is_pragma("q"));
+	// a pragma is found by its whole name, not by the start of it
+	EXPECT_FALSE(state.is_pragma("pp"));
+	ASSERT_TRUE(state.set_pragma("pp(3)"));
+	EXPECT_EQ(strings(state.get_pragma("pp").args), std::vector<std::string>({ "3" }));
+	EXPECT_EQ(strings(state.get_pragma("p").args), std::vector<std::string>({ "1" }));
 	EXPECT_TRUE(state.get_pragma("q").name.empty());
 	state.clear_pragmas();
 	EXPECT_TRUE(state.pragmas.empty());
@@ -200,6 +231,12 @@
 	EXPECT_EQ(state.includes.size(), 2u);
 	state.set_include("a.h", String("int c;"));
 	EXPECT_STREQ(state.get_include("a.h").get(), "int c;");
+	EXPECT_EQ(state.includes.size(), 2u);
+	// Names with a common start are separate entries.
+	state.set_include("a.hpp", String("int d;"));
+	EXPECT_STREQ(state.get_include("a.hpp").get(), "int d;");
+	EXPECT_STREQ(state.get_include("a.h").get(), "int c;");
+	EXPECT_FALSE(state.is_include("a"));
 	EXPECT_TRUE(state.remove_include("a.h"));
 	EXPECT_FALSE(state.remove_include("a.h"));
 	state.clear_includes();
@@ -301,10 +338,16 @@
 		{ 99, "main", 5 },
 		{ 100, "main", 2 },			// outside every source: the last line of the last source
 	};
-	for(const Case &c : cases) {
-		SCOPED_TRACE(c.offset);
-		EXPECT_STREQ(state.get_source(c.offset).get(), c.source);
-		EXPECT_EQ(state.get_line(c.offset), c.line);
+	// The cases are in offset order and each holds until the next one, so the offsets between them
+	// are looked up too.
+	for(size_t i = 0; i < std::size(cases); i++) {
+		const Case &c = cases[i];
+		uint32_t end = (i + 1 < std::size(cases)) ? cases[i + 1].offset : c.offset + 1;
+		for(uint32_t offset = c.offset; offset < end; offset++) {
+			SCOPED_TRACE(offset);
+			EXPECT_STREQ(state.get_source(offset).get(), c.source);
+			EXPECT_EQ(state.get_line(offset), c.line);
+		}
 	}
 	state.sources.back().lines.clear();
 	state.sources.back().offsets.clear();
